When a File menu command switches calendars and the new calendar does not open, the user gets too little back. New, Rename, the recent calendars and opening a fresh server copy return to the old calendar without a word. Every switching command except the recent calendars also leaves the user on the first page instead of the page in use. If the old calendar cannot be reopened either, nothing is said at all. Each of these failures should be explained, with the reason where one is known, and the user should return to the page they left. Messages already shown keep their wording.

Six commands switch calendars here: NewCalendar, OpenCalendar, OpenServerCalendar, CopyCalendarToServer, RenameCalendar and OpenRecent. Each one saves SourcePath and CalendarPasswordAccepted, calls CloseCurrentCalendar, calls OpenSwitched on the new path, and falls back to ReopenOriginal when that fails and the program has not ended. The way forward is the same in all six, but the way back is uneven, and that is what I want to repair.

The first problem is the page. Five of the six commands set state_.Edit.CurrentSlot to 0 just before OpenSwitched, which is right for a calendar that is new to the user. When the open fails, nobody puts the earlier value back. ReopenOriginal receives only a path and a password flag, and the SelectCurrentPageTable call in OpenSwitched then works from a CurrentSlot that is still 0. So the old calendar returns on page 0, whichever page the user was on. OpenRecent escapes this only because it never changes the slot.

The second problem is silence. OpenCalendar and OpenServerCalendar show a critical message before they reopen the old calendar. NewCalendar, CopyCalendarToServer, RenameCalendar and OpenRecent do not: a false result from OpenSwitched leads straight to ReopenOriginal. The user confirms a new file name, sees the calendar they already had, and has to guess whether anything happened. For New, Rename and the server copy this is especially confusing, because the copy was made and only opening it failed.

The third problem is in ReopenOriginal itself, which ignores the result of its own OpenSwitched call. If the old calendar will not open either, the program stands there with no calendar open and says nothing. That is the worst result a failed switch can have, so it deserves a message most of all.

OpenCalendar shows the page problem with plain values. Suppose CurrentSlot is 4 and the user picks /cal/notes.txt, which is not a calendar. Today CurrentSlot becomes 0, the open fails, the message says "The file /cal/notes.txt could not be opened as a calendar.", and ReopenOriginal brings the old calendar back with CurrentSlot 0. With the new code the message is identical, but CurrentSlot is 4 again before ReopenOriginal runs, so page 4's table is the one selected.

NewCalendar shows the silence. Suppose the template is copied to /cal/Team.mdb, the open then fails, and LastOpenFailure returns "The file is busy." Today no message follows the failed open. With the new code the user reads "The calendar /cal/Team.mdb has been created, but it could not be opened. The file is busy." and then gets the old calendar back on the page they left. If LastOpenFailure returns an empty text, the message ends after "opened." with no trailing blank, because WithReason adds the separating blank only together with a reason.

I put what must survive a switch into one small struct, CalendarOnShow, filled by NoteCalendarOnShow. The alternative is a third local variable beside original and accepted in five commands. That would work, but those two variables are already repeated in all six places, and the lost page is just the kind of omission such repetition invites. With the struct, a command takes the whole record in one call before CloseCurrentCalendar. The page comes from ShownPageSlot, not directly from CurrentSlot, because AppState allows CurrentSlot to be 10 while the whole-database lock is waited for, and 10 is not a page to return to.

GiveUpSwitch does the two things that belong between a failure and the reopening: it selects the saved page again and shows the critical message. The page goes first, so the state is already right while the modal box is up. It is a function local to this file, so it cannot call the private ReopenOriginal, and each command still makes that call itself. Adding a page parameter to ReopenOriginal would be the other natural route, but it changes the class declaration for something the callers can settle just before the call.

The order of the steps matters for the reason text. LastOpenFailure describes the last open, and ReopenOriginal performs another one. The reason therefore has to be read before the old calendar is reopened, otherwise a successful reopen might leave it empty or a failed one might leave the wrong text. In every command the text is built as an argument to GiveUpSwitch, which is finished before ReopenOriginal starts, so the reason belongs to the calendar the user asked for.

The wording should tell the user what was done as well as what failed. NewCalendar says that the calendar has been created, CopyCalendarToServer says that it has been copied, and RenameCalendar adds that the original calendar has not been altered, which holds because the command only copies from it. OpenRecent made nothing, so it says only that the calendar could not be opened. I use CalendarShownPath for the names in the new messages: a recent entry may be a server calendar, and that function gives a readable form for both kinds. The texts in OpenCalendar and OpenServerCalendar stay exactly as they are.

ReopenOriginal now tests the result of OpenSwitched. It returns quietly on success, and also when ProgramEnded is true, since a message would make no sense after the program has been ended. Otherwise it says that the earlier calendar could not be opened again, that none is open now, and that one can be opened from the File menu. It still makes no further attempt, because a file that has just failed would most likely fail again. This message also covers the failures that come before any switch, such as a missing template or a failed copy, since those paths end in ReopenOriginal as well.

Two cases need some care. NewCalendar may be pointed at the calendar that is already open, because its AskForTarget call passes false for refuseSource. If the replaced file then fails to open, the user will probably see two messages about the same path, and both are true. The other case is a password that the user does not give. OpenCalendarDatabase probably reports that as a failed open too, so the new messages would follow the password dialog, as the one in OpenCalendar would already; this still has to be checked against its implementation.

The successful paths must not move. A new, opened, renamed or server calendar still starts on page 0, and OpenRecent still leaves the slot alone before it opens. The saved password acceptance still reaches ReopenOriginal unchanged, so the old calendar's password should not be asked for again. MainCommands calls the public commands with the same arguments as before, and no signature changes.

Tests should use an Operations fake whose OpenCalendarDatabase fails once and then succeeds, start on page 4, and run each switching command. Each case should expect CurrentSlot 4 afterwards, exactly one failure message, and the reason belonging to the first open even when the fake changes LastOpenFailure on the second. A second group should let both opens fail and expect the additional message from ReopenOriginal, and a third should set ProgramEnded and expect no failure message and no second open. A successful New or Open from page 4 should still end on page 0.

@@ -2,11 +2,14 @@
  * Carries out the File menu's calendar commands on the shared AppState, asking the user through
  * Dialogs and acting through the Ops, ViewWindow and Settings ports. Each command first calls
  * LeaveEditState and stops when it returns false. The commands that switch calendars share one
- * pattern. They save the source path and whether its password was accepted, call
- * CloseCurrentCalendar, then call OpenSwitched on the new path. If that fails and the program has
- * not ended, they call ReopenOriginal with the saved values. The saving must come before
- * CloseCurrentCalendar, because it clears the password flags. AskForTarget and TemplateAtHand
- * check a destination file and the blank template before any copy is made.
+ * pattern. NoteCalendarOnShow saves the source path, whether its password was accepted and the
+ * page on show; then they call CloseCurrentCalendar and OpenSwitched on the new path. If that
+ * fails and the program has not ended, GiveUpSwitch tells the user why and selects the saved page
+ * again, and ReopenOriginal opens the calendar the command started from. The saving must come
+ * before CloseCurrentCalendar, because it clears the password flags, and before CurrentSlot is set
+ * to 0 for the new calendar. When the original will not open again either, ReopenOriginal says so.
+ * AskForTarget and TemplateAtHand check a destination file and the blank template before any copy
+ * is made.
  */
 #include "app/FileCommands.h"
 
@@ -35,6 +38,41 @@
 // A DBList row holding this word names no calendar, and OpenRecent ignores it just as it ignores
 // an empty name.
 const QString kUnused = QStringLiteral("Unused");
+
+// The calendar on show as a switching command finds it: what has to come back when the switch
+// fails.
+struct CalendarOnShow {
+    QString Path;
+    bool PasswordAccepted = false;
+    int Page = 0;
+};
+
+// To be called before CloseCurrentCalendar, which clears the password flags, and before the
+// command selects page 0 for the calendar it switches to.
+CalendarOnShow NoteCalendarOnShow(const AppState& state) {
+    CalendarOnShow original;
+    original.Path = state.Files.SourcePath;
+    original.PasswordAccepted = state.Passwords.CalendarPasswordAccepted;
+    // CurrentSlot may name the whole-database row, which is no page to come back to.
+    original.Page = state.ShownPageSlot();
+    return original;
+}
+
+// `text`, followed by the reason where one is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + reason;
+}
+
+// What comes between a failed switch and ReopenOriginal: the page the user was on is the current
+// one again, and the user is told what went wrong. A reason taken from LastOpenFailure belongs in
+// `text`, because the reopening that follows is an open of its own and replaces it.
+void GiveUpSwitch(AppState& state, Dialogs& dialogs, const CalendarOnShow& original,
+                  const QString& caption, const QString& text) {
+    state.Edit.CurrentSlot = original.Page;
+    dialogs.Message(caption, text, MessageStyle::Critical);
+}
 
 } // namespace
 
@@ -118,8 +156,8 @@
     ports_.Settings().ApplyOpenedCalendarSettings();
     if (ops.ProgramEnded())
         return false;
-    // The page table follows CurrentSlot: most switching commands set it to 0 beforehand, while
-    // OpenRecent and ReopenOriginal leave it as it was.
+    // The page table follows CurrentSlot. Most switching commands set it to 0 beforehand and
+    // OpenRecent leaves it as it was; when ReopenOriginal calls, it is the page the user was on.
     SelectCurrentPageTable(state_);
     ops.SetMainCaption();
     view.RefreshViews();
@@ -133,8 +171,19 @@
     CloseCurrentCalendar();
     // The calendar the user was working in: its password was given already.
     state_.Passwords.CalendarPasswordAccepted = passwordAccepted;
-    // Its result is not looked at: if the original will not open either, nothing more is tried.
-    OpenSwitched(path);
+    Operations& ops = ports_.Ops();
+    if (OpenSwitched(path) || ops.ProgramEnded())
+        return;
+    // Nothing more is tried when the original will not open either, but the user must know that
+    // no calendar is open and how to go on.
+    dialogs_.Message(
+        QStringLiteral("No Calendar Open"),
+        WithReason(QStringLiteral("The calendar %1, which was open before, could not be opened "
+                                  "again. No calendar is open now. You can open one from the "
+                                  "File menu.")
+                       .arg(CalendarShownPath(path)),
+                   ops.LastOpenFailure()),
+        MessageStyle::Critical);
 }
 
 void FileCommands::NewCalendar() {
@@ -147,16 +196,14 @@
         AskForTarget(QStringLiteral("Create New Calendar"), true, false);
     if (!target)
         return;
-    // Saved before CloseCurrentCalendar resets them, so that each failure path below can return to
-    // the calendar as it was.
-    const QString original = state_.Files.SourcePath;
-    const bool accepted = state_.Passwords.CalendarPasswordAccepted;
+    // Each failure path below returns to the calendar noted here.
+    const CalendarOnShow original = NoteCalendarOnShow(state_);
     CloseCurrentCalendar();
 
     const QString blank = BlankTemplatePath(state_);
     // Without a template nothing is copied; TemplateAtHand has already told the user why.
     if (!TemplateAtHand(blank)) {
-        ReopenOriginal(original, accepted);
+        ReopenOriginal(original.Path, original.PasswordAccepted);
         return;
     }
     // The template is opened once so that its tables are up to date. It is
@@ -172,18 +219,23 @@
     }
     // The target may already exist; AskForTarget only returned it after MayReplace let it through.
     if (const EngineStatus copied = CopyFileReplacing(blank, *target); !copied.ok()) {
-        dialogs_.Message(QStringLiteral("Create New Calendar"),
-                         QStringLiteral("The calendar ") + *target +
-                             QStringLiteral(" could not be created. ") + copied.message,
-                         MessageStyle::Critical);
-        ReopenOriginal(original, accepted);
+        GiveUpSwitch(state_, dialogs_, original, QStringLiteral("Create New Calendar"),
+                     QStringLiteral("The calendar ") + *target +
+                         QStringLiteral(" could not be created. ") + copied.message);
+        ReopenOriginal(original.Path, original.PasswordAccepted);
         return;
     }
     state_.Edit.CurrentSlot = 0;
     // When the new calendar will not open and the program is still running, the original comes
-    // back. Nothing here removes the new file.
-    if (!OpenSwitched(*target) && !ops.ProgramEnded())
-        ReopenOriginal(original, accepted);
+    // back. Nothing here removes the new file, so the message says that it has been created.
+    if (!OpenSwitched(*target) && !ops.ProgramEnded()) {
+        GiveUpSwitch(state_, dialogs_, original, QStringLiteral("Create New Calendar"),
+                     WithReason(QStringLiteral("The calendar %1 has been created, but it could "
+                                               "not be opened.")
+                                    .arg(CalendarShownPath(*target)),
+                                ops.LastOpenFailure()));
+        ReopenOriginal(original.Path, original.PasswordAccepted);
+    }
 }
 
 bool FileCommands::TemplateAtHand(const QString& blank) {
@@ -232,17 +284,16 @@
         dialogs_.OpenFile(Request(QStringLiteral("Open Existing Calendar")));
     if (!path)
         return;
-    const QString original = state_.Files.SourcePath;
-    const bool accepted = state_.Passwords.CalendarPasswordAccepted;
+    const CalendarOnShow original = NoteCalendarOnShow(state_);
     CloseCurrentCalendar();
     state_.Edit.CurrentSlot = 0;
-    // Unlike NewCalendar, a failed open here tells the user before the original is reopened.
+    // The file was picked by hand and may be anything, so the message speaks of a file and not of
+    // a calendar.
     if (!OpenSwitched(*path) && !ops.ProgramEnded()) {
-        dialogs_.Message(QStringLiteral("Open Existing Calendar"),
-                         QStringLiteral("The file ") + *path +
-                             QStringLiteral(" could not be opened as a calendar."),
-                         MessageStyle::Critical);
-        ReopenOriginal(original, accepted);
+        GiveUpSwitch(state_, dialogs_, original, QStringLiteral("Open Existing Calendar"),
+                     QStringLiteral("The file ") + *path +
+                         QStringLiteral(" could not be opened as a calendar."));
+        ReopenOriginal(original.Path, original.PasswordAccepted);
     }
 }
 
@@ -263,17 +314,15 @@
     if (!choice)
         return;
     const QString path = ServerCalendarPath(choice->address, choice->name);
-    const QString original = state_.Files.SourcePath;
-    const bool accepted = state_.Passwords.CalendarPasswordAccepted;
+    const CalendarOnShow original = NoteCalendarOnShow(state_);
     CloseCurrentCalendar();
     state_.Edit.CurrentSlot = 0;
     if (!OpenSwitched(path) && !ops.ProgramEnded()) {
         // LastOpenFailure supplies the reason that the failed open left behind.
-        dialogs_.Message(QStringLiteral("Open Server Calendar"),
-                         QStringLiteral("The calendar %1 could not be opened. %2")
-                             .arg(CalendarShownPath(path), ops.LastOpenFailure()),
-                         MessageStyle::Critical);
-        ReopenOriginal(original, accepted);
+        GiveUpSwitch(state_, dialogs_, original, QStringLiteral("Open Server Calendar"),
+                     QStringLiteral("The calendar %1 could not be opened. %2")
+                         .arg(CalendarShownPath(path), ops.LastOpenFailure()));
+        ReopenOriginal(original.Path, original.PasswordAccepted);
     }
 }
 
@@ -316,12 +365,18 @@
                              .arg(CalendarShownPath(path), QString::number(report.DayTexts())),
                          MessageStyle::QuestionYesNoDefaultNo) != DialogAnswer::Yes)
         return;
-    const QString original = state_.Files.SourcePath;
-    const bool accepted = state_.Passwords.CalendarPasswordAccepted;
+    const CalendarOnShow original = NoteCalendarOnShow(state_);
     CloseCurrentCalendar();
     state_.Edit.CurrentSlot = 0;
-    if (!OpenSwitched(path) && !ops.ProgramEnded())
-        ReopenOriginal(original, accepted);
+    // The copy was made and checked and stays on the server; only opening it can fail here.
+    if (!OpenSwitched(path) && !ops.ProgramEnded()) {
+        GiveUpSwitch(state_, dialogs_, original, caption,
+                     WithReason(QStringLiteral("The calendar has been copied to %1, but the copy "
+                                               "could not be opened.")
+                                    .arg(CalendarShownPath(path)),
+                                ops.LastOpenFailure()));
+        ReopenOriginal(original.Path, original.PasswordAccepted);
+    }
 }
 
 void FileCommands::RenameCalendar() {
@@ -337,8 +392,8 @@
     if (!target)
         return;
     // The calendar being renamed is both the copy's source and the one reopened on any failure.
-    const QString source = state_.Files.SourcePath;
-    const bool accepted = state_.Passwords.CalendarPasswordAccepted;
+    const CalendarOnShow original = NoteCalendarOnShow(state_);
+    const QString& source = original.Path;
     CloseCurrentCalendar();
 
     const QFileInfo sourceFile(source);
@@ -351,24 +406,31 @@
                              QStringLiteral(". Have them close it and try again. The original "
                                             "calendar will not be altered."),
                          MessageStyle::CriticalOkCancel);
-        ReopenOriginal(source, accepted);
+        ReopenOriginal(source, original.PasswordAccepted);
         return;
     }
     // The copy is written beside the target and renamed into place when it
     // is whole: the old file and an existing target stay as they were until
     // then.
     if (const EngineStatus copied = CopyFileReplacing(source, *target); !copied.ok()) {
-        dialogs_.Message(QStringLiteral("Rename Calendar"),
-                         QStringLiteral("The calendar could not be copied to ") + *target +
-                             QStringLiteral(". ") + copied.message,
-                         MessageStyle::Critical);
-        ReopenOriginal(source, accepted);
+        GiveUpSwitch(state_, dialogs_, original, QStringLiteral("Rename Calendar"),
+                     QStringLiteral("The calendar could not be copied to ") + *target +
+                         QStringLiteral(". ") + copied.message);
+        ReopenOriginal(source, original.PasswordAccepted);
         return;
     }
     // Page 0 is selected, as in the other switches.
     state_.Edit.CurrentSlot = 0;
-    if (!OpenSwitched(*target) && !ops.ProgramEnded())
-        ReopenOriginal(source, accepted);
+    // The calendar under its old name was only read, so the user can go on working in it.
+    if (!OpenSwitched(*target) && !ops.ProgramEnded()) {
+        GiveUpSwitch(state_, dialogs_, original, QStringLiteral("Rename Calendar"),
+                     WithReason(QStringLiteral("The calendar has been copied to %1, but the copy "
+                                               "could not be opened. The original calendar has "
+                                               "not been altered.")
+                                    .arg(CalendarShownPath(*target)),
+                                ops.LastOpenFailure()));
+        ReopenOriginal(source, original.PasswordAccepted);
+    }
 }
 
 void FileCommands::UnlockAllFiles() {
@@ -419,10 +481,15 @@
     const QString path = rows[static_cast<std::size_t>(row - 1)].DatabaseName;
     if (path.isEmpty() || path == kUnused)
         return;
-    const QString original = state_.Files.SourcePath;
-    const bool accepted = state_.Passwords.CalendarPasswordAccepted;
+    const CalendarOnShow original = NoteCalendarOnShow(state_);
     CloseCurrentCalendar();
     // The page on show stays the current page.
-    if (!OpenSwitched(path) && !ops.ProgramEnded())
-        ReopenOriginal(original, accepted);
-}
+    if (!OpenSwitched(path) && !ops.ProgramEnded()) {
+        // The entry may name a file or a server calendar; CalendarShownPath writes either.
+        GiveUpSwitch(state_, dialogs_, original, QStringLiteral("Open Recent Calendar"),
+                     WithReason(QStringLiteral("The calendar %1 could not be opened.")
+                                    .arg(CalendarShownPath(path)),
+                                ops.LastOpenFailure()));
+        ReopenOriginal(original.Path, original.PasswordAccepted);
+    }
+}
